EncodeBinary can silently change table numbers. When a data set's counts and contents suit version 1, that layout is chosen without looking at the numbers in the rows. A number above 65535 that points outside its table then loses its upper bits, and a plain 65535 becomes "none". A damaged data set, loaded unchecked for inspection or repair, can therefore be saved as one that looks sound. A data set holding such a number should be stored as version 2 with its numbers intact, and FitsVersion1 should answer false for it. Data sets whose numbers fit must keep their version 1 files.

FitsVersion1 decides between the two layouts from the table sizes, the hut-node base and the absence of a description, calendar, geometry and members. It never looks at the values in the rows. Writer::Index then writes each table number of a version 1 file as U16, casting anything other than kNone32 to std::uint16_t. Its own comment admits that this is only right when the numbers lie inside their tables, and nothing on the encoding side makes sure of that.

For a data set that has passed CheckDataset the assumption should hold, because the version 1 limits keep each table small enough for its numbers to stay below 65535. But EncodeBinary takes any Dataset, and the unchecked loaders exist precisely so that tools can inspect or repair inconsistent ones. Whether a particular tool encodes such a set without checking it first still has to be checked, but the encoder's interface permits it.

Take a small data set in which one stop record names station 65541. The sizes fit, so FitsVersion1 returns true today, and the cast stores 65541 - 65536 = 5. If slot 5 exists, a reference that was plainly broken now looks valid, and a later structural check may have nothing left to object to. With the new test FitsVersion1 returns false, the version 2 layout writes the number through U32, and 65541 is still there for the check to report.

The second example is the value 65535 itself. It survives the cast unchanged, but in a version 1 file that word stands for "none", so a nameIndex of 65535 would come back as kNone32. This is why the bound has to be v < kNone16 and not v <= kNone16, with kNone32 accepted separately because it has a word of its own. The numbers 65534 and kNone32 therefore still fit, while 65535 and 65536 do not. I want these four values pinned by static_assert beside the rule, since an off-by-one there would be easy to overlook.

I considered throwing a DataError from Writer::Index when a number does not fit. That would stop the silent change, but it would refuse a data set that version 2 can hold without loss, and being too big for version 1 already just means using version 2. Comparing each number with the size of the table it points into would be another route, but that repeats the structural check and would ask more than the format needs: a number of 60000 in a small table is wrong, yet one word stores it faithfully.

The scan can use the schema that already describes the columns. ForEachColumn visits them, kIsWord marks the 16-bit words, which are the same width in both layouts, and Stored yields the integer behind a strong index. The four number tables are stations, courses, stops and edges, so one template applied to each of them covers every table number in a version 1 file, and a column added to the schema later is covered too.

I put the scan last in the condition in FitsVersion1, so a data set that already needs version 2 for its size or contents does not pay for it. Otherwise it is one pass over tables that have at most 65535 rows each. Data sets whose numbers fit get the same answer as before, so their files keep the version 1 layout. The comment in Writer::Index has to change as well, because the cast will rest on a tested property and no longer on the numbers lying inside their tables.

A test should put 65541 into a stop record's station, expect FitsVersion1 to be false, and expect the number back from DecodeBinaryUnchecked after encoding. It should do the same with 65535 in nameIndex. On the other side, 65534 and kNone32 in an otherwise plain data set should still give version 1 and come back unchanged. DecodeBinary on the first of these encodings should throw, since the bad reference is now preserved.

@@ -90,6 +90,13 @@
 constexpr Limits kLimitsV2{kMaxStationSlots, kMaxCourseSlots, kMaxRecords,
                            kMaxTextRows,     kMaxHuts,        kMaxEdges};
 
+// Whether one 16-bit word keeps a table number. Numbers below 65535 stand for themselves and the
+// 32-bit "none" is stored as the word 65535, so a plain 65535 does not fit: it would be read back
+// as "none".
+constexpr bool FitsWordV1(std::uint32_t v) { return v < kNone16 || v == kNone32; }
+static_assert(FitsWordV1(kNone16 - 1u) && FitsWordV1(kNone32));
+static_assert(!FitsWordV1(kNone16) && !FitsWordV1(kNone16 + 1u));
+
 // Appends to a growing byte buffer, low byte first whatever the machine's own order: U16(0x1234)
 // adds 34 and then 12.
 class Writer {
@@ -108,8 +115,8 @@
     if (l.indexBytes == 4) {
       U32(v);
     } else {
-      // Other numbers are cut to their low 16 bits, so this branch depends on the limits
-      // FitsVersion1 checks and on numbers lying inside their tables.
+      // The cast loses nothing: FitsVersion1 allows this width only when every table number passes
+      // FitsWordV1, whether or not it lies inside its table.
       U16(v == kNone32 ? kNone16 : static_cast<std::uint16_t>(v));
     }
   }
@@ -241,6 +248,24 @@
          d.stops.size() <= l.records && d.textPool.size() <= l.textRows &&
          d.stationNames.size() <= l.stations && d.hutNames.size() <= l.huts &&
          d.hutEdges.size() <= l.edges;
+}
+
+// Whether every table number in the rows of `table` keeps its value in version 1. The table sizes
+// alone do not tell: a data set that has not been checked may point outside its tables, and 65541
+// cut to 16 bits would come back as a harmless-looking 5.
+template <class TableT>
+bool NumbersFitV1(const Dataset& d, const TableT& table) {
+  const auto& rows = d.*table.rows;
+  return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+    bool fits = true;
+    schema::ForEachColumn(table, [&](const auto& c) {
+      // Words have 16 bits in both layouts, so only table numbers can be too big.
+      if constexpr (!schema::kIsWord<decltype(c)>) {
+        fits = fits && FitsWordV1(schema::Stored(row.*c.field));
+      }
+    });
+    return fits;
+  });
 }
 
 void WriteNames(Writer& w, const std::vector<std::string>& names, const char* list) {
@@ -562,10 +587,14 @@
 }
 
 // Besides the sizes, this tests for content version 1 has no place for: another hut-node base, a
-// description, a calendar, geometry or members. One of them is enough to require version 2.
+// description, a calendar, geometry or members. One of them is enough to require version 2, and so
+// is a single table number that 16 bits would change. The rows are scanned last, since that is the
+// only test whose cost grows with the tables.
 bool FitsVersion1(const Dataset& d) {
   return Fits(d, kLimitsV1) && d.hutNodeBase == kHutNodeBase && d.info == DatasetInfo{} &&
-         d.calendar.Empty() && d.geometry.Empty() && d.members.Empty();
+         d.calendar.Empty() && d.geometry.Empty() && d.members.Empty() &&
+         NumbersFitV1(d, schema::kStations) && NumbersFitV1(d, schema::kCourses) &&
+         NumbersFitV1(d, schema::kStops) && NumbersFitV1(d, schema::kEdges);
 }
 
 // Layout and limits are chosen together, and the sizes are checked before a byte is written. The
